When the run gives up because of too many delta cycles at one time, the error names only the instances that the last delta cycle resumed and suggests checking their generics. In a zero-delay loop that runs through several units in turn, that may be just one of them, and the signals that carry the loop are missing altogether. Please have this error also say which signals were still switching shortly before the limit and what drives each of them. The list must stay short in a large circuit, and the existing part of the message should keep its wording.

The place to look is settle(). It calls delta_cycle() until nothing happens, counts the cycles in deltas, and throws an Error once the count exceeds options_.max_deltas. The message holds the limit, the time and whatever looping() returns. According to its comment, looping() describes the instances whose processes the last delta cycle resumed, each once, with the generics from the netlist. That suits a unit whose negative frequency makes it resume itself for ever.

It suits a loop through several units much less. If X1 drives b from a and X2 drives a from b, both with zero delay, then a and b switch in alternate delta cycles. The last cycle before the throw resumes only one of the two instances, so the message names one of them and says nothing of the nets. Generics may have nothing to do with such a fault. The user needs to see the path of the loop, which means the signals and who drives them.

The drivers already hold this information. After a delta cycle, a driver in a zero-delay loop has a transaction in its projected waveform that is due at now_. If the value it will take differs from the signal's present value, the next delta cycle switches that signal. I can therefore read the next switches from circuit_.drivers without any new state in the class, which also means that the header stays as it is. The Driver record has an owner string, documented as the instance or S element it belongs to, so gathering drivers rather than bare signals gives both halves of the answer.

The test for a coming switch needs some care. A waveform may hold several transactions due now, and applying them leaves the value of the last one, so gather_switching walks the waveform up to the first transaction later than now and keeps the last value it meets. A driver with nothing due must be skipped entirely. Its own value may differ from the signal's, because crossing() writes record->value directly, and comparing the two would then report a signal that is not about to switch.

One look at the moment of the throw is not enough, because in the alternating loop it finds only one of the two signals. So settle() starts to gather loop_window cycles before the limit, with loop_window at 32, and adds each driver once. A loop in which up to about that many signals switch one after the other then shows up completely, subject to the limit on names. Remembering the switches of every cycle would also work, but it would put work into every settling for the sake of a message that is almost never written.

The cost in ordinary runs matters, since settle() probably runs at most time points that have events. An empty std::vector allocates nothing, and the default max_deltas is 10000, so gathering starts at delta cycle 9968, which a healthy circuit should never reach. If someone sets max_deltas to 32 or less, gathering starts with the first cycle. In that case the error may also name a signal that switched once before the loop proper, which I accept for such a small limit.

A large circuit may have thousands of drivers switching in a loop, and a message that lists them all helps nobody. I name at most loop_names, which is 8, and add "and others" when there are more. gather_switching stops once it holds one driver beyond that number, because this is all that switching_text needs to know. It also keeps the std::find over the gathered drivers trivial, whatever the size of the circuit.

Take the loop of X1 and X2 with the default limit, and let delta cycle 10001 resume X1. Today the error starts with "more than 10000 delta cycles at t=0s: a zero-delay loop" and goes on with looping()'s text, which covers X1 alone. With the change, gathering starts after cycle 9968, which resumed X2, so X2's driver of a comes first and X1's driver of b follows one cycle later. The same message then ends in "; still switching: a (driven by X2), b (driven by X1)", provided that the owners are recorded under those names.

I put the new text at the end on purpose. Everything up to and including looping()'s text keeps its wording, so a tool or test that searches for that part still finds it; only a comparison of the whole message would notice the addition. When no signal is due to switch, switching_text returns an empty string and the message is exactly today's. A driver without an owner gives the bare signal name.

The throw condition itself does not move: the error still comes when deltas exceeds options_.max_deltas, and a set stop flag still ends the loop before the next cycle. A test should build the alternating loop with a small max_deltas and check that both signals appear with their drivers. A second one should let more than eight signals switch and expect eight names followed by "and others". I also extend the comment above looping(), so that it says why its list may be incomplete and where the rest of the message comes from.

@@ -6,6 +6,12 @@
 #include "loader/library.h"
 
 namespace sc {
+
+// For the error at the delta-cycle limit. The signals of a zero-delay loop
+// may switch in turn, so they are gathered from this many cycles before it.
+constexpr int loop_window = 32;
+// The error names at most this many of them.
+constexpr size_t loop_names = 8;
 
 void Scheduler::reserve() {
     // Every signal and process is on a list at most once, and a projected
@@ -48,6 +54,25 @@
         if (!d.waveform.empty()) next = std::min(next, d.waveform.front().time);
     }
     return next;
+}
+
+// Adds to `out`, each once, the drivers whose transactions due at `now` switch
+// their signal in the next delta cycle. Stops at one more than the error
+// names, which is enough to tell that there are others.
+static void gather_switching(const Circuit& circuit, dig_time now,
+                             std::vector<const Driver*>& out) {
+    for (const Driver& d : circuit.drivers) {
+        if (out.size() > loop_names) return;
+        const auto& w = d.waveform;
+        if (w.empty() || w.front().time > now) continue;
+        uint64_t value = d.value;
+        for (const transaction& t : w) {
+            if (t.time > now) break;
+            value = t.value;  // the last one due counts
+        }
+        if (d.signal->record.value == value) continue;
+        if (std::find(out.begin(), out.end(), &d) == out.end()) out.push_back(&d);
+    }
 }
 
 void Scheduler::crossing(signal_record* record, double value) {
@@ -97,21 +122,42 @@
     return true;
 }
 
+// "; still switching: a (driven by X1), b (driven by X2)", or "" for none.
+static std::string switching_text(const std::vector<const Driver*>& switching) {
+    std::string out;
+    const size_t named = std::min(switching.size(), loop_names);
+    for (size_t k = 0; k < named; ++k) {
+        const Driver* d = switching[k];
+        out += (out.empty() ? "; still switching: " : ", ") + d->signal->name;
+        if (!d->owner.empty()) out += " (driven by " + d->owner + ")";
+    }
+    if (switching.size() > named) out += " and others";
+    return out;
+}
+
 void Scheduler::settle() {
     int deltas = 0;
+    std::vector<const Driver*> switching;  // stays empty, unallocated, far from the limit
     // A stop (a failure report of a process, say) leaves the rest pending:
     // the run ends here, and a process that reported may loop.
     while (!(stop_ && stop_->load(std::memory_order_relaxed)) && delta_cycle()) {
-        if (++deltas > options_.max_deltas) {
-            throw Error(fmt::format("more than {} delta cycles at t={:.9g}s: a zero-delay loop{}",
-                                    options_.max_deltas, vhdl_dig_time_to_double(now_), looping()));
+        ++deltas;
+        if (deltas >= options_.max_deltas - loop_window) {
+            gather_switching(circuit_, now_, switching);
+        }
+        if (deltas > options_.max_deltas) {
+            throw Error(fmt::format("more than {} delta cycles at t={:.9g}s: a zero-delay loop{}{}",
+                                    options_.max_deltas, vhdl_dig_time_to_double(now_), looping(),
+                                    switching_text(switching)));
         }
     }
 }
 
 // The instances whose processes the last delta cycle resumed, each once,
 // with the generics the netlist gave them: a generic out of range (a
-// negative frequency) makes a period that ends where it starts.
+// negative frequency) makes a period that ends where it starts. A loop
+// through several instances may resume them in turn, so this can miss some:
+// settle() adds the signals still switching, with their drivers.
 std::string Scheduler::looping() const {
     std::vector<const Context*> seen;
     std::string out;
